Let the poster be copied to the clipboard as a picture. At the moment the main window has no key for this, so someone who wants the poster in a letter or another document has to go through an image file first.

Pressing Ctrl+Shift+C in the main window should put the paper on the clipboard as the window shows it, but without the selection frames of photos and words. The selection must look the same afterwards. While the word editor is open over the paper, the key should leave the clipboard alone. The menu bar stays as it is.

The menu part of `build()` makes `itemGazo_`, `itemEnd_` and the other entries, and connects `itemEnd_` to a handler that goes through `run`. Nothing there reaches the clipboard, and no key is bound to the paper's picture. The window can already produce that picture, because `renderPaper()` returns a `QImage` of the paper rectangle. What is missing is a way for the user to ask for it and a place to put it other than a file.

I make a `QAction` owned by the window and add it to the window itself with `addAction`, not to `menuBar()`. The bar is used by children, so another entry there costs space and invites stray clicks for something an adult is more likely to want. An action on the window with the default shortcut context responds while the main window is active and stays silent while another window of the program is. Ctrl+Shift+C also leaves plain Ctrl+C to the text boxes, where it should keep copying text.

The handler goes through `run`, as the one for `itemEnd_` does. The program treats input as handlers that run one at a time and are followed by a sync, and this key is input like any other. Calling `renderPaper()` straight from the signal would step around that rule. It would also leave the widgets without a sync after I have touched the model, and I rely on that sync. I switch auto-repeat off so that holding the keys down does not render the paper again and again.

The selection needs care. A selected photo or word carries a frame in `borderStyle`, and a plain grab would include it, which looks wrong in a letter. `clearFrames` exists for the poster, but it is one-way: the child would lose sight of what is selected just because somebody copied the picture. So I use a small scope object, `FramesHidden`, which records each slot's `borderStyle`, sets it to `kNoFrame`, and puts the recorded values back in its destructor. It covers the whole of `image3`, including the extra slot beyond the ten photos, and the whole of `text1`.

As an example, take `image3[3]` selected with `borderStyle` equal to `kThinFrame`, which is 1, while every other slot has 0. Today Ctrl+Shift+C has no action behind it here, so the clipboard keeps what it had. With the new handler, the value goes from 1 to 0, the paper is rendered and handed to the clipboard, and the destructor sets it back to 1. `run` then syncs the widgets with the restored model. Painting waits for the event loop, so the frame should not visibly flicker.

The other case is the word editor. `text3` starts at 240, 3120 twips, inside the paper rectangle, so while it is shown a grab would contain the editor and probably some of the kana pad as well. The handler therefore returns before touching any frame or the clipboard when `text3.visible` is true. With `text3.visible` false it goes on as described. Returning quietly seems better than a message box, since the poster is simply not in view at that moment.

Nothing outside this file has to change. The new pieces are Qt's own clipboard, action and key sequence classes, plus `std::pair` and `std::vector` for the remembered frames. The existing menu entries keep their captions, names and handlers. One thing I still have to check by hand is a word box that has the keyboard focus, because its caret could probably end up in the grab, as it could in any other grab of the paper.

A test should select a photo, trigger the action, and check three things: the clipboard holds an image of the paper's size, that image equals a grab made with no frame set, and the photo's `borderStyle` is still `kThinFrame`. The same check is worth making for a word. A second test should put a known text on the clipboard, set `text3.visible`, trigger the action, and find the text still there.

@@ -1,14 +1,46 @@
 #include "app/main_window_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPicture>
 #include <QScreen>
+#include <utility>
+#include <vector>
 
 #include "steps/startup.h"
 
 namespace pastel {
+
+namespace {
+
+// While it lives, no photo or word has its selection frame; afterwards each
+// has the frame it had before.
+class FramesHidden {
+ public:
+  explicit FramesHidden(MainForm& f) {
+    for (Element& e : f.image3) hide(e);
+    for (Element& e : f.text1) hide(e);
+  }
+  ~FramesHidden() {
+    for (const auto& [e, style] : had_) e->borderStyle = style;
+  }
+  FramesHidden(const FramesHidden&) = delete;
+  FramesHidden& operator=(const FramesHidden&) = delete;
+
+ private:
+  void hide(Element& e) {
+    had_.emplace_back(&e, e.borderStyle);
+    e.borderStyle = kNoFrame;
+  }
+  std::vector<std::pair<Element*, int>> had_;
+};
+
+}  // namespace
 
 MainWindowView::MainWindowView(Poster& poster) : poster_(poster) {
   setObjectName(QStringLiteral("Form1"));
@@ -43,6 +75,21 @@
   itemEnd_ = menuBar()->addAction(QStringLiteral("終了(&Q)"));
   itemEnd_->setObjectName(QStringLiteral("itemend"));
   connect(itemEnd_, &QAction::triggered, this, [this] { run([this] { askToEnd(); }); });
+
+  // A key only, no menu item: the paper as a picture on the clipboard.
+  auto* copyPaper = new QAction(this);
+  copyPaper->setObjectName(QStringLiteral("copyPaper"));
+  copyPaper->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyPaper->setAutoRepeat(false);
+  addAction(copyPaper);
+  connect(copyPaper, &QAction::triggered, this, [this] {
+    run([this] {
+      // The open word editor lies over the paper.
+      if (poster_.form.text3.visible) return;
+      const FramesHidden hidden(poster_.form);
+      QGuiApplication::clipboard()->setImage(renderPaper());
+    });
+  });
 
   binder_ =
       std::make_unique<FormBinder>(central_, [this](const std::function<void()>& h) { run(h); });
